When a signature was made by a subkey, the question that confirms a key file can be wrong. The user picks the publisher's correct file, yet the text says that none of its keys made the signature, because only primary key fingerprints are compared with the expected one. The remark should appear only if the expected key is found neither among the primary keys nor among the version 4 subkeys in the file's keyring. Short key IDs should work for subkeys too. A false remark makes users reject the right key. All wording stays as it is.

The fault is in how `confirmationText()` decides `hasExpected`. The flag starts as true when `expectedFingerprint` is empty. Otherwise it becomes true only if the fingerprint of some entry in `file.keys` ends in the expected digits. If it stays false, the text gains the sentence "None of them made the signature, whose key is %1."

That comparison assumes that the expected fingerprint belongs to a primary key, and the data does not promise this. `PublicKey::fingerprint` is documented as the primary key's fingerprint, whereas `Verdict::fingerprint` is, for an unknown key, the signing key's, or only its 16-digit key ID. The file signature status passes exactly that verdict value into `chooseAndTrust()`. Many publishers keep the primary key for certification and sign with a subkey, so the two values differ even when the file is the right one.

Take a file with one primary key whose fingerprint ends in 1111111111111111 and one subkey whose fingerprint ends in 2222222222222222. The signature was made by the subkey, so the expected value is the subkey's. Today the loop sees only the primary fingerprint, `endsWith` fails, `hasExpected` stays false and the user reads that no key in the file made the signature. With the change, the subkey is found, the flag is true from the start and the remark is left out.

The subkey information has to come from somewhere. `PublicKey` has only a fingerprint and user IDs, and extending it would mean changing the key reader and its header, which is more than this problem needs. `KeyFile::keyring`, however, is documented as the keys' packets in binary form, ready for gpgv. Since gpgv needs the subkey packets to check a signature made by a subkey, they are probably all there. I can therefore answer the question from data that `confirmationText()` already receives.

I considered softening the sentence instead, for example to say that the key may not be in the file. That would be vague in both cases, and it would weaken the remark where it is correct and useful. Existing tests may also look for the current wording. Looking up the subkey keeps the wording and only corrects the condition under which it is shown.

The lookup needs a small walk over OpenPGP packets. A header octet with bit 0x40 set is in the new format and carries the tag in its low six bits. Without that bit, the tag is in bits two to five and the low two bits give the size of the length field. For example, 0xB9 is an old-format header with tag 14, a public subkey, and two length octets. If these are 0x01 and 0x0D, the body has 269 bytes. The same subkey in the new format starts with 0xCE, and its length octets 0xC0 and 0x4D also give 269.

The version 4 fingerprint is the SHA-1 hash of the octet 0x99, the body length as two octets and the body itself. `QCryptographicHash` is part of QtCore, which this file already uses, so no new library is involved. The static `hash()` function with a `QByteArray` is enough here. The hexadecimal result is lower case while the program's fingerprints are upper case, but the comparison already ignores case.

Matching by the end of the fingerprint must work the same way for both kinds of key. A version 4 key ID is the last 16 digits of the fingerprint, for subkeys as for primary keys. I therefore move the rule from the loop into one helper, which both the loop and the subkey lookup use. For primary keys the outcome is the same as before: an empty expected value never matches there, and the initial value of the flag still covers the case where no key is expected.

The walk must never read past the end of the keyring. Each length octet is checked before it is read, and a body longer than the remaining bytes ends the walk. Partial body lengths and the old format's indeterminate length also end it, because neither gives a complete packet to hash. In these cases nothing further is found, and the text falls back to what the primary keys alone decide, which is today's behaviour.

Packets with other tags, such as user IDs and signatures, are stepped over. A subkey packet counts only if its body is not empty, starts with version 4 and fits the two-octet length that the hash needs. The key reader skips keys of other versions, so supporting only version 4 here agrees with what the rest of the program accepts.

A match means that the file contains the subkey, which is what the remark is about. It does not evaluate the subkey's binding signature, since judging signatures is the job of gpgv. The text still lists every primary key with its fingerprint, still asks the user to compare it with the publisher's web page, and the user still decides. I deliberately add no line about the subkey, so the listing stays the same.

For callers, the signatures in the header stay as they are, and `chooseAndTrust()` without an expected fingerprint builds the same text as before. The comments need some care: the one at the start of the file should explain why the keyring is searched, and the one above the remark should say that subkeys count as well. No translated string changes, so existing translations remain valid.

A test should use a key file with a signing subkey and call `confirmationText()` with the subkey's full fingerprint, and then with its last 16 digits; neither text may contain the remark. The primary fingerprint should give the same result. An unrelated fingerprint must still bring the remark, which shows that the lookup does not accept everything. A keyring cut off inside a subkey packet would be a good fourth case: that subkey must not be found, and the walk must end cleanly.

@@ -3,6 +3,9 @@
  * the path and hands it to trustKeyFile(), which reads and parses the file, shows
  * confirmationText() and calls addKeys() only after a Yes. A cancelled dialog, a problem or any
  * other answer gives false, and true means that the keyring was written.
+ *
+ * The key that made a signature may be a subkey. KeyFile::keys names the primary keys alone, so
+ * confirmationText() looks for subkeys in the packets of KeyFile::keyring.
  */
 #include "keytrust.h"
 
@@ -10,12 +13,98 @@
 #include "nativetext.h"
 #include "signaturetext.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// An OpenPGP packet without its header.
+struct Packet
+{
+    unsigned tag = 0;
+    std::string body;
+};
+
+constexpr unsigned PublicSubkeyTag = 14;
+
+// Reads the packet at pos and moves pos behind it. False at the end of the keyring and for a
+// packet that is cut short or does not state its whole length.
+bool nextPacket(const std::string &keyring, std::size_t &pos, Packet &packet)
+{
+    const auto left = [&] { return keyring.size() - pos; };
+    const auto takeByte = [&] { return static_cast<unsigned char>(keyring[pos++]); };
+    if (left() < 2)
+        return false;
+    const unsigned header = takeByte();
+    if (!(header & 0x80))
+        return false;
+    std::size_t length = 0;
+    // How many octets of a plain big-endian length follow.
+    std::size_t lengthSize = 0;
+    if (header & 0x40) {
+        packet.tag = header & 0x3f;
+        const std::size_t first = takeByte();
+        if (first < 192) {
+            length = first;
+        } else if (first < 224 && left() > 0) {
+            length = ((first - 192) << 8) + takeByte() + 192;
+        } else if (first == 255) {
+            lengthSize = 4;
+        } else {
+            return false;
+        }
+    } else {
+        packet.tag = (header >> 2) & 0x0f;
+        if ((header & 3) == 3)
+            return false;
+        lengthSize = std::size_t(1) << (header & 3);
+    }
+    if (left() < lengthSize)
+        return false;
+    for (; lengthSize > 0; --lengthSize)
+        length = (length << 8) | takeByte();
+    if (left() < length)
+        return false;
+    packet.body = keyring.substr(pos, length);
+    pos += length;
+    return true;
+}
+
+// Compares the end only, so a short key ID works as well: 16 digits match a 40-digit
+// fingerprint that ends in them.
+bool matchesExpected(const QString &fingerprint, const QString &expected)
+{
+    return !expected.isEmpty() && fingerprint.endsWith(expected, Qt::CaseInsensitive);
+}
+
+// True when a version 4 subkey in the keyring has the expected fingerprint or key ID.
+bool holdsSubkey(const std::string &keyring, const QString &expected)
+{
+    Packet packet;
+    for (std::size_t pos = 0; nextPacket(keyring, pos, packet);) {
+        const std::size_t size = packet.body.size();
+        if (packet.tag != PublicSubkeyTag || size == 0 || size > 0xffff || packet.body[0] != 4)
+            continue;
+        // A version 4 fingerprint is the SHA-1 of 0x99, the length in two octets and the body.
+        const std::string hashed = std::string{char(0x99), char(size >> 8), char(size & 0xff)}
+            + packet.body;
+        const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(hashed),
+                                                           QCryptographicHash::Sha1);
+        if (matchesExpected(QString::fromLatin1(digest.toHex()), expected))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString KeyTrust::keyFolder()
 {
     return nativetext::fromNative(signature::defaultKeyFolder());
@@ -35,22 +124,19 @@
     QString text = file.keys.size() == 1 ? tr("The file holds this key:")
                                          : tr("The file holds these keys:");
     // Starts as true when no key is expected, which keeps the remark about a missing key out of
-    // the text.
-    bool hasExpected = expectedFingerprint.isEmpty();
+    // the text. A subkey is not among file.keys and is looked up in the keyring.
+    bool hasExpected = expectedFingerprint.isEmpty()
+        || holdsSubkey(file.keyring, expectedFingerprint);
     for (const signature::PublicKey &key : file.keys) {
         text += QLatin1String("\n\n");
         for (const std::string &userId : key.userIds)
             text += QString::fromStdString(userId) + QLatin1Char('\n');
         text += tr("Fingerprint: %1").arg(SignatureText::fingerprintText(key.fingerprint));
-        const QString fingerprint = QString::fromStdString(key.fingerprint);
-        // Compares the end only, so a short key ID works as well: 16 digits match a 40-digit
-        // fingerprint that ends in them.
-        if (!expectedFingerprint.isEmpty()
-            && fingerprint.endsWith(expectedFingerprint, Qt::CaseInsensitive))
+        if (matchesExpected(QString::fromStdString(key.fingerprint), expectedFingerprint))
             hasExpected = true;
     }
-    // A file without the expected key is not refused; the text gains a remark and the decision
-    // stays with the user.
+    // A file with the expected key neither as a primary key nor as a subkey is not refused; the
+    // text gains a remark and the decision stays with the user.
     text += QLatin1String("\n\n");
     if (!hasExpected)
         text += tr("None of them made the signature, whose key is %1.")
